A custom card back cannot be removed from within the Change Deck dialog. Once the picture is stored in the game's folder, the preview paints it over whichever deck back is selected, and it comes back at later starts. The player has to find the file and delete it by hand.

Let the player remove it from the dialog, through a right-click menu entry that is greyed out when there is no custom back, and with the Delete key. Ask for confirmation first, report a failed deletion, then restart on the saved game so the table gets its deck back again.

The custom back is a one-way choice today. The dialog writes the player's picture with `replaceFile` to the path that `gameFilePath` gives for `CustomBackFileName`, which is "AcesUp.bac". From then on `paintEvent` tests whether that file exists, and if it does and `images.BackBitmap` is set, it paints the custom picture at 0, 0. The deck's own back has just been painted at the same point, so the custom picture covers it. No code in these places takes the file away again.

Reset looks like the natural way out, but by its description it forgets the back and the deck library, which are stored settings. The custom back is a file, not a setting, so it probably survives a reset. I do not want to widen Reset to delete it. A player who resets the deck today keeps the picture, and silently destroying it would be an unpleasant surprise. Removal should be an action of its own, with its own question.

The next decision is where the action goes. A ninth control on the form would need space in a fixed layout and a place in the tab order that the `order` array sets up. A context menu on the dialog needs neither. The dialog's existing controls keep their geometry and their order, and the new entry appears when the player right-clicks. Since a context menu is easy to miss for someone working from the keyboard, the Delete key does the same thing, and the entry's text mentions it.

I set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is a permanent `QAction` on the dialog, but its enabled state would have to follow the file. That file can appear through the Custom Back button, or change outside the program altogether. With a menu built on request, `hasCustomBack()` is evaluated each time the menu opens, so the entry is greyed out exactly when the file is absent at that moment. I show the menu with `popup` rather than `exec`, so the signal handler returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu.

The removal itself is a file-local function, `removeCustomBack`, which takes the `Dialogs` interface and the dialog widget. It asks with `YesNoQuestion`, deletes the file, schedules a repaint of the dialog and returns true. If the answer is anything but `Answer::Yes`, it returns false before touching the file. Keeping it file-local means the class declaration stays as it is. The menu and the key handler both call it, so the question and the deletion have one definition.

After a successful removal the table still holds the old picture in `BackBitmap`, so something has to replace it. Loading a back from the deck module directly into `BackBitmap` is tempting, but `CardImageSet` keeps a private record of which bitmaps are the program's own, and it uses their larger drawings on high-density screens. A bitmap assigned from outside would probably miss that record and be scaled up instead. I would also have to settle which back number applies. Start-up already answers both questions.

So I call `saveGameAndRelaunch()`, the same step that ends Save and Reset. The new copy starts without the file, and should therefore load the back that the settings name. The player keeps the game, because the relaunch resumes the saved one. The question says that the game will restart, so that the window closing and reopening does not come as a surprise.

One case deserves an honest look: the game cannot be saved after the file has been deleted. `saveGame` tells the player and returns false, and the running copy should then go on. The dialog's preview is right at once, because `paintEvent` checks the file and `removeCustomBack` has called `update()`. The table itself keeps the old picture in memory until the next start. I accept that, since the alternative is to end a game that has not been saved.

Deletion can fail, for example when the folder does not permit it. `removeCustomBack` then throws a `std::runtime_error` whose text has the same form as the existing "Cannot create file" message, with the file name in quotes followed by the system's reason. Both callers run inside `table_.guarded`, which reports errors in the error box. Because the exception leaves the function before it returns true, no restart follows, and the custom back stays as it was.

The file may also disappear while the question is open, perhaps because another copy of the game removed it. `QFile::remove` on a missing file fails, and reporting that would be silly when the player has exactly what was asked for. I therefore attempt the deletion only if `file.exists()`. If the file is already gone, the function carries on to the repaint and returns true, and the restart gives the table its deck back.

In `keyPressEvent` the new branch follows the Escape branch and copies its form: it requires no modifiers and accepts the event. It also requires `hasCustomBack()`. Without a custom back, Delete goes on to `QDialog::keyPressEvent` just as it does now, so no pointless question appears. Escape keeps its own branch and still does not close the dialog.

The path of the custom back would now be spelled out in several places, so I put it in `customBackPath`, with `GameFileUse::Reading` as the default. The write still passes `GameFileUse::Writing`, which matters because only that use creates a missing folder first. The existence test in `paintEvent` becomes `hasCustomBack()`, which evaluates the same `isFile()` on the same path. Preview, menu and key then agree on what counts as having a custom back.

Take a player whose folder holds AcesUp.bac and who presses Delete. At present the key falls through to `QDialog::keyPressEvent`, the file stays, and the next paint draws the custom picture over the deck's back again. With the new code the question appears. On Yes the file is deleted, `hasCustomBack()` becomes false, the preview shows only the deck's back, and the game is saved and relaunched. On No the file remains and neither a save nor a relaunch takes place.

A test can use scripted dialogs and a temporary game folder. It should pin down that Yes deletes the file and asks for one save and one relaunch, and that No does neither. With no file, Delete should open no message box, and the menu entry should be disabled. A test can emit `customContextMenuRequested`, find the menu by its object name and trigger its action. A further case worth having is a failing save: the file is gone, but no relaunch is requested.

@@ -1,11 +1,13 @@
 #include "program/dialogs/change_deck_dialog.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,43 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Where the player's own back is kept.
+QString customBackPath(GameFileUse use = GameFileUse::Reading)
+{
+    return gameFilePath(QString::fromLatin1(CustomBackFileName), use);
+}
+
+// Whether the player has a back of their own, which covers the deck's.
+bool hasCustomBack()
+{
+    return QFileInfo(customBackPath()).isFile();
+}
+
+// Deletes the player's own back once they have agreed to it. False when they
+// would rather keep it; an error when the file cannot be deleted. The table
+// goes on drawing the picture it has loaded, so the caller starts the game
+// again afterwards.
+bool removeCustomBack(Dialogs& dialogs, QWidget* dialog)
+{
+    const QString question = QStringLiteral(
+        "The custom back will be deleted, and the game will restart where it stands.\n"
+        "Remove the custom back?");
+    const Answer answer =
+        dialogs.messageBox(dialog, question, QStringLiteral("Remove Custom Back"), YesNoQuestion);
+    if (answer != Answer::Yes)
+        return false;
+
+    // A file that has gone in the meantime is as good as deleted.
+    QFile file(customBackPath());
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("Cannot delete file \"" + std::string(CustomBackFileName) + "\". " +
+                                 file.errorString().toStdString());
+
+    // The preview shows the deck's back again, also when no restart follows.
+    dialog->update();
+    return true;
 }
 
 // The player's picture squeezed or stretched onto a card by dropping or
@@ -111,6 +150,24 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // A right click offers to remove the custom back. The menu is made anew
+    // each time, so that its entry is enabled only while there is such a back.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CustomBackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(QStringLiteral("&Remove Custom Back\tDel"));
+        remove->setEnabled(hasCustomBack());
+        connect(remove, &QAction::triggered, this, [this] {
+            table_.guarded([this] {
+                if (removeCustomBack(platform().dialogs, this))
+                    saveGameAndRelaunch();
+            });
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     deckFileRequest_ = {QStringLiteral("Choose Deck"), QStringLiteral("Card Deck DLLs"), QStringLiteral("*.CAR"),
                         QStringLiteral("CAR"), QString()};
     backFileRequest_ = {QStringLiteral("Choose Back"), QStringLiteral("Bitmap Pictures"), QStringLiteral("*.bmp"),
@@ -152,7 +209,7 @@
         if (!back.isNull())
             painter.drawImage(0, 0, back);
     }
-    if (QFileInfo(gameFilePath(QString::fromLatin1(CustomBackFileName))).isFile() && images.BackBitmap)
+    if (hasCustomBack() && images.BackBitmap)
         painter.drawImage(0, 0, images.forRatio(*images.BackBitmap, ratio));
 }
 
@@ -168,6 +225,15 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // Delete removes the custom back, as the entry of the context menu does.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && hasCustomBack()) {
+        event->accept();
+        table_.guarded([this] {
+            if (removeCustomBack(platform().dialogs, this))
+                saveGameAndRelaunch();
+        });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -257,7 +323,7 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     back.save(&buffer, "BMP");
-    const Status written = replaceFile(gameFilePath(QString::fromLatin1(CustomBackFileName), GameFileUse::Writing), bmp);
+    const Status written = replaceFile(customBackPath(GameFileUse::Writing), bmp);
     if (!written)
         throw std::runtime_error("Cannot create file \"" + std::string(CustomBackFileName) + "\". " +
                                  written.error().what);
